The scan progress view takes a new set of figures with every progress delivery while a scan runs. That makes it the path any speed-up will touch first, for example by keeping rows between deliveries. Today the tests check little more than the row count after a second delivery, so a view that kept old names, sizes, order or elapsed time would still pass. Please cover repeated deliveries to one view: changed figures, reordered, added and dropped entries, a long name giving way to a short one, and a new scan after a cancelled one. Cover bar shares for terabyte sizes too.

The code worth making faster here is `ProgressiveScanView::setState`. The program calls it with every progress delivery, and each delivery can carry up to 60 top-level totals. This file holds only tests, so nothing in it can make the view itself quicker. What it can do is make such work safe, by stating what the view must show after any sequence of deliveries.

The obvious optimisation is to keep row widgets alive and update only what changed. Its typical bug is a stale row: the right number of rows, but with a name or size left over from an earlier delivery. The tests should fail on exactly that bug, and at present they do not.

The step commented "Fewer entries on the next delivery; the list shrinks." delivers `sampleProgress(3, 2'000'000'000)` and expects `rowCount()` to be 3. The total is the same as in the running state before it, so the expected label text would be the same even if the label were never refreshed. No expectation on the label follows that delivery anyway. A view that dropped 57 rows and left everything else untouched would satisfy it.

I make that delivery differ in every figure. It carries 23456 files and 3'000'000'000 bytes, and the clock stands 8500 ms after the start, so the label must read "23,456 files · 3 GB measured · 8.5s". If the label still showed the earlier delivery, it would read "12,345 files · 2 GB measured · 4.5s" and the check would fail. A third delivery returns to 60 entries, because growing after shrinking is where a pool of kept rows is most likely to go wrong.

Between moving the clock and delivering again, I also check that the label still shows 4.5s. The view has no timer by design, and the elapsed time is taken when `setState` is called. Pinning this keeps a later change from working out the elapsed time again whenever the label text is read, which would be extra work on top of the deliveries.

The main addition is a test that sends five deliveries to one visible view and compares the complete list of rows after each of them. The first gives 2'000'000'000 bytes over two entries, so the rows read "folder0, 1 GB" and "folder1, 666.7 MB". The second keeps both names and raises the total to 6'000'000'000, so the rows must become "folder0, 3 GB" and "folder1, 2 GB". A row that skipped its size because its name had not changed would still say 1 GB.

The third delivery swaps the two names and leaves the sizes in place, which is what happens when one folder overtakes another. This catches the opposite shortcut, where a row with an unchanged size keeps its old name. The fourth adds a third entry of 1.5 GB, and the fifth leaves only folder0. Each expected size is the total divided by 2, 3 or 4, so I can work them all out by hand.

I read the rows through `rowsShown()`, which gives the name as drawn and the size text, and join the two in a small helper. Comparing one list checks the texts, the order and the number of rows together. I considered comparing the view with a fresh one given only the last delivery, but a fault common to both would then pass, while literals match the way these tests already state their expectations. I also decided against counting child widgets or measuring time. A widget count would fix one implementation, and a time limit would depend on the machine.

Since the name is the drawn one, it depends on the layout. The new test therefore resizes the view to 800 pixels, shows it and calls `qvtest::settleEvents()` after every delivery before reading the rows. The names are short enough not to be cut at that width. I expect a view that builds its rows afresh to pass just as well as one that keeps them, because only the result is checked.

Cutting a name in the middle is a separate source of stale text. The long-name test looks at a view that has received one delivery, in which the long name is present. I extend its inner loop so that the same view then gets the same progress without the long entry. The first row must now read "folder0, 1 GB", followed by "folder1, 666.7 MB" and "folder2, 500 MB", at both widths and in both the scanning and the cancelled state. This comes after the existing "1 file · " check, so that check still sees the state it was written for.

The test of the cancelled state ends with clicks on the scan-again and dismiss buttons, and the view is not used after them. I let a new scan begin there without a progress record. The title must return to "Mapping your files…", the cancel button must come back, the scan-again button must be hidden, and the measurements must be empty. I make no claim about the row count at that point, because the view's interface promises empty text only for the measurements. All this happens before the default locale is restored.

Finally, `barFraction` is the arithmetic behind each row's bar, and its table stops at byte counts in the hundreds. Real totals do not fit in 32 bits, so a faster version using narrower integers could pass the present rows and still be wrong in use. I add 3'000'000'000'000 of 4'000'000'000'000, which must give 0.75, and 500 of 500, which must give exactly 1.0. Both follow from the documented rule that the divisor is the largest of the bytes seen, the allocated bytes and 1. The five existing cases stay as they are.

@@ -200,6 +200,17 @@
     return p;
 }
 
+// Each shown row as "name, size", so that one comparison covers the texts, the order and the number
+// of rows. The name is the one drawn, so the view has to be shown and laid out first.
+QStringList rowTexts(const ProgressiveScanView& view)
+{
+    QStringList texts;
+    for (const auto& row : view.rowsShown()) {
+        texts << QStringLiteral("%1, %2").arg(row.name, row.size);
+    }
+    return texts;
+}
+
 TEST(ProgressiveScanViewTest, StartedRunningAndCancelledStates)
 {
     // Files are counted with the locale's digit grouping.
@@ -233,9 +244,20 @@
     EXPECT_EQ(view.explanationText(), "Live partial results. File actions become available when the scan finishes.");
     EXPECT_EQ(view.rowCount(), 60);
 
-    // Fewer entries on the next delivery; the list shrinks.
-    view.setState(true, sampleProgress(3, 2'000'000'000));
+    // The view keeps no timer, so a later clock alone leaves the text as it was.
+    now = start.addMSecs(8500);
+    EXPECT_EQ(view.measurementsLabelText(), "12,345 files · 2 GB measured · 4.5s");
+
+    // Fewer entries on the next delivery; the list shrinks, and files, bytes and time all move on.
+    ScanProgress later = sampleProgress(3, 3'000'000'000);
+    later.filesWalked = 23456;
+    view.setState(true, later);
     EXPECT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(view.measurementsLabelText(), "23,456 files · 3 GB measured · 8.5s");
+
+    // More entries again; the list grows back.
+    view.setState(true, sampleProgress(60, 3'000'000'000));
+    EXPECT_EQ(view.rowCount(), 60);
 
     // Cancelled: frozen at stoppedAt whatever the clock says.
     ScanProgress cancelled = sampleProgress(3, 2'000'000'000);
@@ -261,6 +283,13 @@
     view.dismissButton()->click();
     EXPECT_EQ(again.count(), 1);
     EXPECT_EQ(dismissed.count(), 1);
+
+    // A new scan starts in the same view: nothing of the cancelled one's header or figures stays.
+    view.setState(true, std::nullopt);
+    EXPECT_EQ(view.titleText(), "Mapping your files…");
+    EXPECT_FALSE(view.cancelButton()->isHidden());
+    EXPECT_TRUE(view.scanAgainButton()->isHidden());
+    EXPECT_TRUE(view.measurementsLabelText().isEmpty());
     // The default locale belongs to the whole process, so tests run later would inherit the US
     // one.
     QLocale::setDefault(before);
@@ -309,6 +338,13 @@
                 << shown.toStdString();
             // One file is one file.
             EXPECT_TRUE(view.measurementsLabelText().startsWith("1 file · ")) << view.measurementsLabelText().toStdString();
+
+            // The same view then loses the long entry, and no row may keep its cut name.
+            ScanProgress next = progress;
+            next.preview.erase(next.preview.begin());
+            view.setState(scanning, next);
+            qvtest::settleEvents();
+            EXPECT_EQ(rowTexts(view), (QStringList{"folder0, 1 GB", "folder1, 666.7 MB", "folder2, 500 MB"})) << width;
         }
     }
     QLocale::setDefault(before);
@@ -350,6 +386,38 @@
     EXPECT_EQ(rows, (QStringList{"folder0, 1 GB", "folder1, 666.7 MB"}));
 }
 
+// A running scan calls setState over and over on one view. Whatever the view keeps between two
+// deliveries, the rows must show the last one and nothing older.
+TEST(ProgressiveScanViewTest, EachDeliveryReplacesTheRowsBeforeIt)
+{
+    // The sizes stay in place and the names change, as when one folder overtakes another.
+    ScanProgress overtaken = sampleProgress(2, 6'000'000'000);
+    overtaken.preview[0].name = QStringLiteral("folder1");
+    overtaken.preview[1].name = QStringLiteral("folder0");
+    struct Delivery {
+        ScanProgress progress;
+        QStringList rows;
+    };
+    // One view goes through these in order: new sizes under the same names, new names beside the
+    // same sizes, one more entry, and then a single one.
+    const Delivery deliveries[] = {
+        {sampleProgress(2, 2'000'000'000), QStringList{"folder0, 1 GB", "folder1, 666.7 MB"}},
+        {sampleProgress(2, 6'000'000'000), QStringList{"folder0, 3 GB", "folder1, 2 GB"}},
+        {overtaken, QStringList{"folder1, 3 GB", "folder0, 2 GB"}},
+        {sampleProgress(3, 6'000'000'000), QStringList{"folder0, 3 GB", "folder1, 2 GB", "folder2, 1.5 GB"}},
+        {sampleProgress(1, 6'000'000'000), QStringList{"folder0, 3 GB"}},
+    };
+    ProgressiveScanView view;
+    view.resize(800, 600);
+    view.show();
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.rows.join("; ").toStdString());
+        view.setState(true, delivery.progress);
+        qvtest::settleEvents();
+        EXPECT_EQ(rowTexts(view), delivery.rows);
+    }
+}
+
 TEST(ProgressiveScanViewTest, RowBarsNeverOverflowOrDivideByZero)
 {
     struct Case {
@@ -359,7 +427,9 @@
     };
     // 300 of 100 is held at a full bar. With nothing seen yet, 0 of 0 gives an empty bar and 1 of
     // 0 a full one, so neither depends on a division by zero.
-    const Case cases[] = {{50, 100, 0.5}, {300, 100, 1.0}, {0, 0, 0.0}, {1, 0, 1.0}, {0, 500, 0.0}};
+    // 500 of 500 is exactly full, and the terabyte row needs more than 32 bits on both sides.
+    const Case cases[] = {{50, 100, 0.5}, {300, 100, 1.0}, {0, 0, 0.0}, {1, 0, 1.0}, {0, 500, 0.0},
+                          {500, 500, 1.0}, {3'000'000'000'000, 4'000'000'000'000, 0.75}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ProgressiveScanView::barFraction(c.allocated, c.bytesSeen), c.fraction);
     }
